The file lists sort names character by character, so a folder with unpadded run numbers shows "Run10.kmr" before "Run2.kmr". Numbered recordings are then hard to find or to select as a consecutive range. A run of the digits 0 to 9 in a name should count as one number when names are ordered, whatever its length and with leading zeros ignored. Case should still be ignored, and the order must be the same on every listing. The new order should hold wherever this listing is used, including the order in which checked files are converted.

ListFiles ends by sorting its result with a comparator that lowers both names through ToLowerAscii and compares the two strings. If the lowered names are equal, it compares the original bytes. That gives a stable, case-insensitive order, but digits are compared like any other character. The names here belong to recordings and their CSV files, and such names probably often end in a running number. The comparator therefore goes wrong on an ordinary kind of name.

Take "Run2.kmr" and "Run10.kmr". Lowered, they agree on "run", and then '2' is compared with '1'. The present comparator puts "Run10.kmr" first. With "Run1.kmr" and "Run3.kmr" in the same folder, the list reads 1, 10, 2, 3. With the new comparison, both positions hold a digit, so the whole runs "2" and "10" are taken. The run with fewer significant digits is the smaller number, so "Run2.kmr" comes first and the list reads 1, 2, 3, 10.

I keep the change inside the sort in ListFiles and do not reorder rows later in the form. The data list and the CSV list both come from this function, and the data-file settings form also takes its names from it. One rule in one place keeps these listings consistent. The consequence is that the settings form shows the new order too, and a batch of checked files, which is converted in list order, follows it as well. Both are wanted, because the order of work should match the order the user sees.

Converting each run to an integer would be the obvious way to compare numbers, but a file name can hold more digits than any integer type takes. Instead, I drop the leading zeros and compare the lengths of what remains. If the lengths are equal, a plain text comparison of the digits gives the numeric order. Nothing can overflow, and no parse failure needs a rule of its own. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. Walking both names from the left, I compare two digit runs as numbers and everything else as single characters. A digit against a non-digit is decided by the character values. Since '0' to '9' are contiguous, a given non-digit lies on the same side of all of them, so the ordering stays transitive. If one name runs out first, the shorter one comes first. Characters are compared as unsigned char, because the names are UTF-8 and std::string already orders its bytes that way. Non-ASCII names therefore do not move merely because char is signed.

"Run2.kmr" and "Run02.kmr" hold the same number, so the new comparison alone calls them equal. Leaving it at that would let their order depend on how the directory is iterated. I therefore keep the present comparison as the tie-break: first the lowered text, which puts "Run02.kmr" before "Run2.kmr", then the original bytes, which still put "A.kmr" before "a.kmr". Every pair of distinct names thus has a fixed order.

Names whose digit runs have equal length at the same place keep their present order, since text order and numeric order agree there. That covers date-like names such as "20021005.csv" and "20021006.csv". Names without digits also keep their order. Only ASCII digits count as numbers; full-width digits remain ordinary bytes, just as ToLowerAscii treats only ASCII letters by its name. The comments that describe the sort and the lists need to mention the number rule.

A test should create "Run10.kmr", "Run2.kmr" and "run1.kmr" and expect the order run1, Run2, Run10, which covers number order and case together. A second one should pin "Run02.kmr" before "Run2.kmr", and "Run01.kmr" before "Run002.kmr", which the present comparator reverses. A pair with runs of more than twenty digits would confirm that length causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the conversion window's state. Before it opens, each unusable source or
  * destination folder is reset to the default data folder and saved. A FileExchangeForm then holds
- * both folders, lists their .kmr and .csv files, tracks which data rows are checked, and derives
+ * both folders, lists their .kmr and .csv files by name (a run of digits counting as a number),
+ * tracks which data rows are checked, and derives
  * the CSV name box from those checks. Convert builds a ConversionRequest from the checked rows and
  * passes the form itself to kmr::Convert as its ConversionView, so the conversion can uncheck rows
  * and refresh the CSV list while view_ and batchRows_ are set. Close writes both folders back to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/Startup.h"
@@ -54,6 +56,42 @@
     PrepareFileExchange(e);
     return e.forms.Open(FormId::FileExchange);
 }
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `at`, without its leading zeros (empty for zero);
+// `at` moves past the run.
+std::string_view TakeNameNumber(const std::string& name, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < name.size() && IsNameDigit(name[at])) ++at;
+    std::string_view digits(name.data() + first, at - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: runs of digits compare as whole
+// numbers of any length, every other character by its byte. "run02" and "run2" give 0.
+int CompareNumberedNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view na = TakeNameNumber(a, i), nb = TakeNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 std::vector<ListedFile> ListFiles(const std::string& folder, const std::string& extension) {
     std::vector<ListedFile> files;
@@ -79,10 +117,12 @@
         }
         files.push_back(std::move(file));
     }
-    // Case-insensitive order first; names equal apart from case fall back to byte order, so
-    // "A.kmr" comes before "a.kmr" every time.
+    // Case-insensitive order with numbers by value first, so "Run2.kmr" comes before "Run10.kmr".
+    // Names equal apart from leading zeros fall back to their lowered text, names equal apart from
+    // case to byte order, so "A.kmr" comes before "a.kmr" every time.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
         const std::string la = ToLowerAscii(a.name), lb = ToLowerAscii(b.name);
+        if (const int order = CompareNumberedNames(la, lb); order != 0) return order < 0;
         return la != lb ? la < lb : a.name < b.name;
     });
     return files;
